The functions client tests cover successful calls only with a JSON body posted to a handler that answers in JSON. Calling a function with another HTTP method and no body, and getting a successful plain-text reply, is untested. Please cover both: the request should arrive as asked, the raw reply should come back unchanged, and decoding it as JSON should raise a decode error.

The tests here fall into two groups: a successful call with a JSON body, and a data-driven set of error replies. The header comment says the same, listing the JSON round trip, the custom headers, the key or token that is sent, and the filling of FunctionsError fields. Plain text appears there only as an error reply. As a result, nothing pins down what a caller gets when a function succeeds with a body that is not JSON, or what goes out when the caller picks another method and passes no body.

The client does promise something for both cases. InvokeOptions has a method that defaults to POST, and invoke sends nothing for an undefined value and returns the reply as it is. FunctionResponse::json raises DecodeError when the body is not JSON, and invokeJson is the same call with the reply decoded. I put all of this into one test, because a GET without a body that answers in plain text exercises every one of these promises with one handler. Another row in the error table would not fit, since those rows expect a FunctionsError and this reply is a success.

The handler answers 202 with the text "still warming up". I choose 202 rather than 200 so that a client that reported a fixed 200 would fail. With the raw invoke I expect status 202 and exactly that text. With invokeJson on the same function I expect a DecodeError, because the call itself succeeds and only the decoding fails. Today neither result is checked, so a client that returned a null value for the undecodable text would pass unnoticed.

Two details need care. The body argument has to be QJsonValue::Undefined spelled out, because an empty pair of braces builds a null QJsonValue, which is a different input. Also, the fixture's last() returns an empty RecordedRequest when no request matches, so checking only that the recorded body is empty would pass even if no GET had arrived. Comparing the recorded method with "GET" first rules that out.

For the decode failures I use the try and catch form with only DecodeError caught, so any other exception type escapes and fails the test. Before rethrowing the result of failureOf I check that it is not null, because failureOf returns null when the task succeeds and rethrowing a null exception_ptr is undefined behaviour. I call json() on the raw response as well as invokeJson, since a caller may take either route. I leave the reply's content type unchecked: the handler sets none, and what the local backend then sends is not something this test should depend on. The header comment gets one more sentence, so that its summary still covers the whole set of tests.

@@ -4,7 +4,8 @@
  * then inspects what the server recorded, or the error that was raised. One test checks the JSON
  * round trip, forwarded custom headers, and which key or token is sent before and after sign-in. A
  * data-driven test checks how FunctionsError fields are filled from JSON, platform and plain-text
- * error replies.
+ * error replies. Another test calls a function with GET and no body, and checks that a successful
+ * plain-text reply is returned unchanged but raises DecodeError when it is read as JSON.
  */
 #include "BackendFixture.h"
 #include "backend/auth/AuthClient.h"
@@ -22,6 +23,7 @@
 
 private slots:
     void invokeSendsJsonAndTheUsersToken();
+    void plainTextRepliesAreReturnedButNotDecoded();
     void errorsCarryStatusAndBody_data();
     void errorsCarryStatusAndBody();
 };
@@ -62,6 +64,42 @@
     test::run(fixture.client->functions().invoke("echo", QJsonObject{}));
     sent = fixture.last("POST", "/functions/v1/echo");
     QCOMPARE(sent.header("authorization"), "Bearer " + session.accessToken.toUtf8());
+}
+
+void TestFunctions::plainTextRepliesAreReturnedButNotDecoded()
+{
+    test::BackendFixture fixture;
+    localbackend::Reply reply;
+    reply.status = 202;
+    reply.body = "still warming up";
+    fixture.server.setFunction("status", [reply](const localbackend::RecordedRequest &) { return reply; });
+
+    InvokeOptions options;
+    options.method = "GET";
+    // Spelled out, because {} would be a null value rather than an undefined one.
+    const QJsonValue noBody(QJsonValue::Undefined);
+    const FunctionResponse response = test::run(fixture.client->functions().invoke("status", noBody, options));
+    QCOMPARE(response.status, 202);
+    QCOMPARE(response.body, reply.body);
+
+    // last() gives an empty request when none matches, so the method is checked before the body.
+    const auto sent = fixture.last("GET", "/functions/v1/status");
+    QCOMPARE(sent.method, QString("GET"));
+    QVERIFY(sent.body.isEmpty());
+
+    // Only DecodeError is caught, here and below: the call succeeded, its text is just not JSON.
+    try {
+        response.json();
+        QFAIL("the raw reply was decoded");
+    } catch (const DecodeError &) {
+    }
+
+    const auto failure = test::failureOf(fixture.client->functions().invokeJson("status", noBody, options));
+    QVERIFY(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DecodeError &) {
+    }
 }
 
 void TestFunctions::errorsCarryStatusAndBody_data()
